The surroundings tests make a fresh CTextureLocator for each look-up and ask it one question. A real scene keeps one locator and asks it for many names, and that stays cheap only because listed folders are remembered. Nothing here would fail if that memory were lost and each question read the disk again, or if a remembered answer differed from the first. Please have these tests cover repeated look-ups, look-ups through a copy, several pictures and a missing one asked of a single locator, and the moment at which folders are listed. The existing checks must stay.

The parameterised test builds its locator inside the expression that uses it: `CTextureLocator::BesideModel(model).Find(GetParam().reference)`. The temporary is gone at the end of that statement. Every look-up therefore starts with nothing remembered, and the path that answers from memory is never taken by this test.

That path is the hot one in the program. The comment on `CTextureLocator` says that folders are listed once, only when the search gets there, and are remembered so that one object serves a scene, and that copies share this memory because a scene and its exporters ask for the same names. A scene with many materials asks many questions of one object. If the memory broke, each material would cost a walk over the disk again, while the results would look right and the present test would still pass.

So the useful step for performance here is to pin the property that makes the look-up cheap. I do not want to measure time. A duration depends on the machine, the file system and its cache, so a threshold would either be too loose to catch anything or fail at random. The documented contract offers something observable instead: a picture that is put into a folder after it was listed is not seen. If it is seen, the folder was read again.

The first part sharpens the existing cases without new rows. For each model path I keep one locator and one copy of it, and ask three times: the locator, the same locator again, and the copy. The three answers go through the same `ASSERT_EQ` on `foundAt` and the same `EXPECT_EQ` on `outsideModelFolder` as before. Every row then checks that a remembered answer obeys the same rules as a fresh one, which matters because these rows decide what a stranger's model may reach.

The `Device` row shows the difference. The model is m/c.3ds, m/x.png is a link to /dev/zero, and the reference is x.png with `isFound` left at false. At present a single `Find` must give no hit, so an empty string is compared with an empty string and false with false, once for the absolute path and once for the relative one. With the new lines the same comparison runs three times for each path. A locator that refused the link at first but returned it from its memory on the second question would now fail.

Repeating one reference says nothing about different names sharing one memory, so I also want a small scene. Its model is g/m/c.3ds, with door.png beside it, wall.png in the folder deep below it, and roof.png in g/textures. These are three kinds of place that the search has to visit: the model's folder, a folder below it, and a picture folder above it. The material asks for door.png as DOOR.PNG, because the locator accepts a reference in any case.

The scene is asked for in two rounds from one locator, and after each picture I ask for lamp.png, which exists nowhere. For roof.png both rounds must give g/textures/roof.png inside the test folder with `outsideModelFolder` true, and for wall.png they must give g/m/deep/wall.png with it false. The miss in between guards against an implementation that stops searching after a failure, or that hands out the previous result for the next name.

The test for listing once needs more care about order. I first put a readme.txt into each of the three folders, so they exist and are not empty, and then make the locator and its copy. Looking for lamp.png must fail, and because the name is nowhere, that search has to go through all of the surroundings. Only then do the three pictures appear. Neither the locator nor the copy may find them afterwards, while a new locator must find each one. That last check matters, because without it the test would also pass if the pictures were written to the wrong place.

I deliberately do not ask for the three picture names before the files appear. If I did, a cache of answers by name would satisfy the test even though every new name still led to a fresh listing. With only lamp.png asked beforehand, DOOR.PNG, wall.png and roof.png are new questions, and they can only be answered with nothing if the listings themselves are kept. The copy is made before the first question, so it also shows that the memory is shared and not merely duplicated along with its contents.

The opposite mistake would be to list the folders as soon as the locator is made. That spends disk reads on a model whose materials name no pictures at all. A short test covers it for the model's own folder: the locator is made, door.png is written beside the model, and the first question must find it. Together with the previous test this fixes the moment of listing from both sides, namely not before the first question and not again after it.

These tests have no row of `kCases`, but they need the same setting: the working folder inside the test folder, HOME pointing into it, and `Make`. The present `Surroundings` fixture derives from `testing::TestWithParam<CCase>` and reads `GetParam().home` in its constructor, so a plain `TEST_F` cannot use it. Copying the set-up into a second fixture would leave two places that change and restore HOME. I prefer to move it into a base class derived from `testing::Test`, which takes the home value as an argument with the default "home".

`Surroundings` then becomes a thin class that adds `testing::WithParamInterface<CCase>` and passes `GetParam().home` on. `GetParam` is a static member in GoogleTest and the parameter is set before the fixture is constructed, so calling it while the base is being initialised is fine. The rule for home stays as it is: a value that starts with a dot is used as it stands, and any other value means the test folder's home. The destructor goes on restoring both the working folder and HOME, and it now does so for the new tests too.

An alternative would be to add columns to `CCase` for files that arrive later and for a second reference. I decided against it, because almost every row would leave them empty and the order of events would be hidden in the table. Another would be to count directory reads through a hook in the locator, but that would need a change to production code purely for a test. The contract already makes a second listing visible from outside.

What remains to be checked is how far these expectations rest on documentation rather than on the implementation. The rule that later pictures are not seen is stated outright for `CTextureLocator`, as is the sharing between copies, so I rely on both. I leave out the removal of a file after it was listed, since whether the locator confirms a remembered file before returning it is probably an internal decision. The extra look-ups should cost the tests little, because each repetition is probably answered without reading the folders again.

@@ -76,20 +76,37 @@
     {"Device", "m/c.3ds", {"m/x.png -> /dev/zero"}, "x.png"},
 };
 
-class Surroundings : public testing::TestWithParam<CCase> {
+// One picture of a scene: its file, the reference that a material has, and whether the file lies
+// outside the model's folder.
+struct CScenePicture {
+    const char* file;
+    const char* reference;
+    bool isOutside;
+};
+
+// A model with a picture beside it, one below it and one in a picture folder above it.
+constexpr const char* kSceneModel = "g/m/c.3ds";
+constexpr CScenePicture kScene[] = {
+    {"g/m/door.png", "DOOR.PNG", false},
+    {"g/m/deep/wall.png", "wall.png", false},
+    {"g/textures/roof.png", "roof.png", true},
+};
+
+class SurroundingsFolder : public testing::Test {
   protected:
-    // Runs each case from inside the test folder, with HOME pointing into it; the destructor
-    // restores both.
-    Surroundings() : m_homeBefore(std::getenv("HOME")), m_wasAt(fs::current_path()) {
+    // Runs each test from inside the test folder, with HOME pointing into it; the destructor
+    // restores both. home is meant as in CCase.
+    explicit SurroundingsFolder(const std::string& home = "home")
+        : m_homeBefore(std::getenv("HOME")), m_wasAt(fs::current_path()) {
         fs::current_path(m_folder / "");
-        ::setenv("HOME",
-                 GetParam().home.starts_with('.') ? GetParam().home.c_str() : (m_folder / "home").c_str(), 1);
-    }
-    ~Surroundings() override {
+        ::setenv("HOME", home.starts_with('.') ? home.c_str() : (m_folder / "home").c_str(), 1);
+    }
+    ~SurroundingsFolder() override {
         fs::current_path(m_wasAt);
         ::setenv("HOME", m_homeBefore.c_str(), 1);
     }
-    // Makes one entry of a case: a folder ending in '/', a symbolic link "a -> b", or else a file.
+    // Makes one entry of a case or a scene: a folder ending in '/', a symbolic link "a -> b", or
+    // else a file.
     void Make(const std::string& what) const {
         const std::size_t arrow = what.find(" -> ");
         const fs::path path = m_folder / what.substr(0, arrow);
@@ -113,6 +130,12 @@
     fs::path m_wasAt;
 };
 
+// The same for a row of kCases, with the HOME of that row.
+class Surroundings : public SurroundingsFolder, public testing::WithParamInterface<CCase> {
+  protected:
+    Surroundings() : SurroundingsFolder(GetParam().home) {}
+};
+
 TEST_P(Surroundings, HoldNothingThatIsNotTheModels) {
     // Creates home/.config; the Add that follows gives the file the line that makes $HOME/Bilder
     // the Pictures folder, which ByUserDirs and OpenedThroughALink rely on.
@@ -127,15 +150,65 @@
     // Each case is checked with the absolute model path and again with the path relative to the
     // working folder.
     for (const std::string& model : {m_folder / GetParam().model, GetParam().model}) {
-        const auto hit = CTextureLocator::BesideModel(model).Find(GetParam().reference);
-        // foundAt must be the real file. In LinkWithin that is m/deep/er/y.png, not the link
-        // m/x.png.
-        ASSERT_EQ(hit ? hit->foundAt : "", GetParam().isFound ? m_folder / expected : "");
-        // outsideModelFolder must be set exactly when the found file is not under the model's
-        // folder. In LinkedPictureFolder, g/textures lies outside g/m/, so it is set.
-        EXPECT_EQ(hit && hit->outsideModelFolder, hit && !expected.starts_with(own));
+        const CTextureLocator locator = CTextureLocator::BesideModel(model), copy = locator;
+        // The first look-up lists the folders. The second one and the copy's are answered from what
+        // is remembered, and must say the same.
+        for (const CTextureLocator* asked : {&locator, &locator, &copy}) {
+            const auto hit = asked->Find(GetParam().reference);
+            // foundAt must be the real file. In LinkWithin that is m/deep/er/y.png, not the link
+            // m/x.png.
+            ASSERT_EQ(hit ? hit->foundAt : "", GetParam().isFound ? m_folder / expected : "");
+            // outsideModelFolder must be set exactly when the found file is not under the model's
+            // folder. In LinkedPictureFolder, g/textures lies outside g/m/, so it is set.
+            EXPECT_EQ(hit && hit->outsideModelFolder, hit && !expected.starts_with(own));
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(CModelSurroundings, Surroundings, testing::ValuesIn(kCases), kRowName);
 
+TEST_F(SurroundingsFolder, ServesAScene) {
+    for (const CScenePicture& picture : kScene) Make(picture.file);
+    Make(kSceneModel);
+    const CTextureLocator locator = CTextureLocator::BesideModel(m_folder / kSceneModel);
+    for (int round = 0; round < 2; ++round) {
+        for (const CScenePicture& picture : kScene) {
+            const auto hit = locator.Find(picture.reference);
+            ASSERT_TRUE(hit) << picture.reference;
+            EXPECT_EQ(hit->foundAt, m_folder / picture.file);
+            EXPECT_EQ(hit->outsideModelFolder, picture.isOutside) << picture.reference;
+            // A miss in between must not spoil the answers that follow.
+            EXPECT_FALSE(locator.Find("lamp.png"));
+        }
+    }
+}
+
+TEST_F(SurroundingsFolder, IsListedOnce) {
+    // The folders are there from the start, each with a file in it; the pictures come later.
+    for (const CScenePicture& picture : kScene) {
+        Make(fs::path(picture.file).replace_filename("readme.txt").string());
+    }
+    Make(kSceneModel);
+    const CTextureLocator locator = CTextureLocator::BesideModel(m_folder / kSceneModel), copy = locator;
+    // A name that is nowhere takes the search through all the folders.
+    ASSERT_FALSE(locator.Find("lamp.png"));
+    for (const CScenePicture& picture : kScene) Make(picture.file);
+    for (const CScenePicture& picture : kScene) {
+        // Whoever sees the picture now has read its folder again.
+        EXPECT_FALSE(locator.Find(picture.reference)) << picture.reference;
+        EXPECT_FALSE(copy.Find(picture.reference)) << picture.reference;
+        EXPECT_TRUE(CTextureLocator::BesideModel(m_folder / kSceneModel).Find(picture.reference))
+            << picture.reference;
+    }
+}
+
+TEST_F(SurroundingsFolder, IsListedWhenAsked) {
+    Make(kSceneModel);
+    const CTextureLocator locator = CTextureLocator::BesideModel(m_folder / kSceneModel);
+    // Making the locator has not listed the model's folder yet, so this picture is in time.
+    Make(kScene[0].file);
+    const auto hit = locator.Find(kScene[0].reference);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->foundAt, m_folder / kScene[0].file);
+}
+
 }  // namespace
